A component's parts can only be looked up by a bare name, and the first descendant of that name wins. When two groups each hold a part called Lamp, the second one cannot be named, and a dotted name such as Right.Lamp finds nothing.

Finding a member component, a member variable, a property target and the C name of a macro call should also accept names joined by ".", leading through groups to the part meant. A path may end at a whole component but must not pass through one. Names that resolve today must keep their result.

FindMember converts the name it gets to UTF-8 and hands it to FindChild as one string, with the second argument true. FindChild, as its declaration describes it, answers the first descendant of that name in pre-order and does not look inside whole components. The caller therefore has one bare name to work with and no means of saying which of several equally named parts it wants.

MacroCallName has the same limit, although its parameter is called path. It converts path and passes the whole text to FindChild, and when that gives null it returns an empty name. The interface speaks of the component at a path below this one, and a component's own path is its names joined by ".". So the parameter promises more than the body delivers.

The two member lookups have a similar gap. FindMemberVariable asks owner_.FindVariable(member) and FindPropertyTarget asks owner_.FindProperty(member), and both give up when there is no record. A variable or property of a part inside a group can only be reached by first finding the part's view and then asking that view. With two equally named parts, that first step already goes to the wrong one.

Take a component with two groups, Left and Right in that order, each holding a primitive called Lamp. FindMember(L"Lamp") gives the Lamp in Left. FindMember(L"Right.Lamp") searches for a component whose name is literally "Right.Lamp", finds none, and ViewOf turns the null into a null view. MacroCallName(L"Right.Lamp", L"Blink") returns an empty string for the same reason.

I want one resolver in the unnamed namespace, FindByPath, used by FindMember and MacroCallName, and a small companion, SplitPartMember, for the two member lookups. The header declares the class, but nothing has to be declared there, because the signatures stay and only the accepted text grows. Putting the rule in one place also ensures that all four lookups read a path in the same way.

FindByPath first tries the whole text with FindChild, exactly as both callers do now. This keeps every result that is not null today, including that of a component whose own name contains a "." character. Only when that search fails and the text contains a separator does it go on name by name. A plain name that finds nothing still gives null after the same single search.

Each step goes through FindPathStep. Using only FindChild for a step would be shorter, but it searches in pre-order: if a group called Right also sits somewhere inside Left, FindChild would reach that inner one before the Right that stands directly below the component. The outer one could then not be named at all. So a step looks among the direct children first, using SameComponentName, and only then falls back to FindChild.

The fallback is still worth having, because bare names already skip groups today. A path that leaves out an outer group, such as Lamp's immediate group alone, then works as a reader would expect. The step takes the first match and does not try a second group of the same name if the rest of the path fails. I accept that, since writing the path out from the component down settles it through the direct children.

Whole components need a firm rule. FindMember is described as finding a descendant without entering the components below this one, and a path should not become a way around that. After each step that is not the last, FindByPath tests IsComponent and returns null when it is true. If Gauge is a whole component in Right, then Right.Gauge resolves and Right.Gauge.Needle does not.

For variables and properties the last name belongs to the member and the rest to the part. SplitPartMember splits at the last separator and resolves the front with FindByPath. With FindMemberVariable(L"Right.Limit"), the present code asks only for a variable called "Right.Limit" and returns false if there is no such record. The new code, having found no record, resolves "Right", asks that group for "Limit", and fills out from its record.

I fall back only when the component's own lookup returns null, not when it returns something unusable. A record without a variable still ends in false, and so does a property definition whose isProperty is not set. The existing checks after the lookup then apply to a part's record as well, so out and target are still written only on success. The isPublic flag comes from the part's own record, which leaves the question of access with the caller.

Malformed paths must fail cleanly. An empty name inside a path, as in "Right..Lamp" or "Right.", would otherwise go to FindChild as an empty string and might match a component that has no name. FindPathStep therefore refuses an empty name. SplitPartMember likewise answers no part when the separator is the first or last character, so ".Limit" and "Right." find no member in a part.

MacroCallName needs no other change. Its empty path still means the component itself, and an unresolved path still returns an empty string. With "Right.Lamp" and "Blink", target becomes the Lamp in Right, and the naming that follows is filled in from target, so the result should come from that part's naming data. Compiler code that treats an empty name or a null view as an unknown reference will now accept such paths, which is the purpose, though I still have to check how its messages read.

A test should build the two groups with equal Lamp parts and check that "Lamp" gives the first, that "Left.Lamp" and "Right.Lamp" give their own, and that "Right.Missing" gives null. It should also put a whole component in a group and check that it can end a path but not be passed through. For members, it should read one variable and one property target through a group, and check that out and target are unchanged after "Right." fails. A component whose name contains "." should pin down that the whole text is tried first.

@@ -2,12 +2,16 @@
  * Answers the questions of the lower layers about a component by passing them on to the BvCmpnt it
  * refers to, with no state of its own beyond that reference. Components found on the way go back
  * out as their own views, so a caller walks the tree from view to view without seeing BvCmpnt.
+ * Where the compiler names a part, a variable, a property or the component of a macro call, the
+ * name may also be a path: names joined by ".", leading through groups to the part that is meant.
  * Variables, macros and properties are gathered afresh from the component's records on each call,
  * so a returned list does not follow later changes. At the end stand the two crossings between the
  * worlds: from a component to its view, and from a view back to its component.
  */
 #include "components/model/cmpntview.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +31,64 @@
 // Null stays null, so a walk over children or siblings ends as it does on the components
 // themselves.
 bve::ComponentView* ViewOf(BvCmpnt* c) { return c ? c->View() : nullptr; }
+
+// Stands between the names of a path, as it does in the text of GetPath.
+constexpr wchar_t kPathSeparator = L'.';
+
+// The component that one name of a path leads to from `from`, or null. A direct child of that name
+// goes before a deeper one that FindChild would meet earlier: otherwise a group could not be named
+// at all while an equally named one stands inside a sibling in front of it. Without such a child
+// the first descendant is taken, so a path may leave out groups as a bare name does.
+BvCmpnt* FindPathStep(const BvCmpnt& from, const std::wstring& name) {
+  // An empty name comes from a doubled, leading or trailing separator and must not match a
+  // component that has no name.
+  if (name.empty()) return nullptr;
+  const std::string narrow = Utf16ToUtf8(name);
+  for (BvCmpnt* c = from.FirstChild(); c; c = c->NextSibling())
+    if (SameComponentName(c->GetName(), narrow)) return c;
+  return from.FindChild(narrow.c_str(), true);
+}
+
+// The component below `from` that a bare name or a path names, or null. A whole component may be
+// the end of a path, but a path does not lead through one: what lies inside it is its own affair,
+// as it is for FindChild.
+BvCmpnt* FindByPath(const BvCmpnt& from, const std::wstring& path) {
+  // The text is tried as one name first, so a component with a separator in its own name is found
+  // by that name.
+  const std::string narrow = Utf16ToUtf8(path);
+  if (BvCmpnt* whole = from.FindChild(narrow.c_str(), true)) return whole;
+  if (path.find(kPathSeparator) == std::wstring::npos) return nullptr;
+
+  const BvCmpnt* at = &from;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator, begin);
+    const bool last = end == std::wstring::npos;
+    BvCmpnt* found = FindPathStep(*at, last ? path.substr(begin) : path.substr(begin, end - begin));
+    if (!found || last) return found;
+    if (found->IsComponent()) return nullptr;
+    at = found;
+    begin = end + 1;
+  }
+}
+
+// A member named together with the part that holds it.
+struct PartMember {
+  BvCmpnt* part = nullptr;
+  std::wstring name;
+};
+
+// Splits "Group.Part.Member" at its last separator and finds the part below `from`. The part is
+// null when the text has no separator, when nothing stands before or behind the last one, or when
+// the path in front of it leads to no component.
+PartMember SplitPartMember(const BvCmpnt& from, const std::wstring& text) {
+  PartMember result;
+  const size_t split = text.rfind(kPathSeparator);
+  if (split == std::wstring::npos || split == 0 || split + 1 == text.size()) return result;
+  result.part = FindByPath(from, text.substr(0, split));
+  result.name = text.substr(split + 1);
+  return result;
+}
 
 }  // namespace
 
@@ -110,6 +172,12 @@
 // On false, `out` is left untouched.
 bool CmpntView::FindMemberVariable(const std::wstring& member, bve::ComponentMemberVariable& out) {
   const BvCmpntVar* record = owner_.FindVariable(member);
+  if (!record) {
+    // No variable goes by the whole text, so it may name one of a part. Whether that one is public
+    // is told by the part's own record.
+    const PartMember inner = SplitPartMember(owner_, member);
+    if (inner.part) record = inner.part->FindVariable(inner.name);
+  }
   if (!record || !record->variable) return false;
   out.declaration = bvflow::DeclarationOf(*record->variable);
   out.isPublic = record->isPublic != 0;
@@ -121,8 +189,7 @@
   BvCmpnt* target = &owner_;
   // A path that leads to no component gives an empty name.
   if (!path.empty()) {
-    const std::string narrow = Utf16ToUtf8(path);
-    target = owner_.FindChild(narrow.c_str(), true);
+    target = FindByPath(owner_, path);
     if (!target) return {};
   }
   BvExpanderStd expander;
@@ -142,14 +209,18 @@
 
 bve::MacroDefinition* CmpntView::FindMacro(const std::wstring& name) const { return owner_.FindMacroFlowline(name); }
 
-bve::ComponentView* CmpntView::FindMember(const std::wstring& name) {
-  const std::string narrow = Utf16ToUtf8(name);
-  return ViewOf(owner_.FindChild(narrow.c_str(), true));
-}
+// A bare name gives the first descendant of that name; a path tells equally named parts of
+// different groups apart.
+bve::ComponentView* CmpntView::FindMember(const std::wstring& name) { return ViewOf(FindByPath(owner_, name)); }
 
 // Unlike the property lists, this also succeeds for a property whose target is empty.
 bool CmpntView::FindPropertyTarget(const std::wstring& member, std::wstring& target) {
   const BvCmpntProperty* definition = owner_.FindProperty(member);
+  if (!definition) {
+    // As for variables: the component's own property goes before one of a part.
+    const PartMember inner = SplitPartMember(owner_, member);
+    if (inner.part) definition = inner.part->FindProperty(inner.name);
+  }
   if (!definition || !definition->isProperty) return false;
   target = definition->target;
   return true;
